A video: macro only works inside a part's file today. Put one in the catalogue, or in a part entry's own fields, and the build has no path for it: the macro goes round in circles instead of becoming a film. Pictures and speech can already be used in those places.

A video: macro outside a part's file should become a file: address of a real MP4 in the output folder, kept in its own folder there, with the same picture and narration it would have in a lesson. Videos inside lesson packages must stay as they are, including when the catalogue shows the same one.

The gap is in the video: branch of walk. It wraps the string in a holder object as media_filename and hands it to walkObject together with whatever content pointer it received. That is right inside a content, where walkObject rewrites media_filename and records the file in content->files. Nothing in the branch asks whether content is null, although the comment above walk already treats being outside a content as a normal case and gives pictures a file:pictures/ address there.

With a null content, walkObject cannot take its rewriting path, because that path records files in the content. It probably falls through to walking each field in turn, which brings the same video: string back to walk, again with a null content. As far as I can tell that recursion has no end, so a table author would get a stack overflow rather than a message naming the macro.

Take "video:globe:Here it is: the globe" as a catalogue field. Under the present lines, walk builds a holder with that text and calls walkObject with a null content, so no usable string comes back. Under the new lines, walk returns "file:videos/video-" followed by the macro's short hash and ".mp4". The kind is still "globe", and the narration is still "Here it is: the globe" with its own colon intact, because section(':', 2) takes everything after the second colon of the macro. Inside a content the same macro still goes through the holder and gets its package path.

One option is to reject such macros through fail(). That would replace the endless walk with a clear message, but authors still could not show a film in the catalogue. Since makeMedia already renders every entry of m_videos, a working address costs little more than a refusal. The other option is to publish each rendered video in the output folder. That is simpler, but it would also leave copies of lesson-only films there, which no catalogue entry refers to.

So I need to remember which videos are used outside a content, and m_standalone can hold that. It maps a macro to a Track, and its declaration describes a one-sentence track. I store the video's file name as the track name and the narration as its single sentence, so that shape still holds. The declaration's comment speaks of catalogue audio, which becomes slightly narrow, but this approach needs no new member. The same macro also goes into m_videos, so the existing rendering loop picks it up unchanged.

Sharing the map means the audio loop in makeMedia must learn the difference. At present it passes each standalone track to assemble with a target under audio/. For a video entry, that would write an MP3 encoding to a name ending in .mp4, in the wrong folder. The loop now skips any key found in m_videos. Keys there begin with "video:", while standalone speech keys begin with "say:" or "say/", so the two kinds cannot be confused.

The film itself is still encoded into the scratch media folder, and the standalone ones are copied to videos/ once the encode batch has succeeded. Encoding straight into videos/ would break the case where a content shows the same film, because packaging probably looks for it in the scratch folder. Copying keeps a single encode for both uses. It also means makeMedia can no longer simply return the result of runAll: it returns false on failure as before, and otherwise goes on to the copies.

For the copy I use readFile and writeFile, which the file already has, rather than QFile::copy. QFile::copy refuses to replace an existing target, so a second build into the same output folder would fail. An empty read counts as a failure, because an encoder that reports success without leaving a usable film should not lead to an address that points at nothing. The error names the target path.

Because the file name and the narration are now needed in two places, I move both into small helpers, videoName and narrationMacro. The name format and the registered sentence stay the same for content videos, so their package names do not change. An object outside a content that carries media_filename gets the address alone, without a timeRange or media_type. The server probably resolves file: addresses relative to the output folder, as it must for audio and pictures, but whether it accepts the new videos/ folder still has to be checked.

A test should build a small set of tables with a video: macro in a catalogue field and another in a part entry beside its file, then check that both addresses start with file:videos/ and name non-empty files. It should also put one macro in both the catalogue and a part file, and expect the film in videos/ as well as in the package. Two further checks matter: audio/ holds no .mp4 file, and a second build into the same folder succeeds.

@@ -76,6 +76,21 @@
 QString shortHash(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
+}
+
+// File name of the film that a "video:<kind>:<narration>" macro asks for, the same inside a package
+// and outside.
+QString videoName(const QString &macro)
+{
+    return QStringLiteral("video-%1.mp4").arg(shortHash(macro));
+}
+
+// The narration of a video: macro as a say: macro in the default voice. section(':', 2) takes
+// everything after the second colon, so "video:globe:Here it is: the globe" has the kind "globe"
+// and narration that keeps its own colon.
+QString narrationMacro(const QString &macro)
+{
+    return QStringLiteral("say:") + macro.section(':', 2);
 }
 
 // Indexes of "course/level/unit[/lesson[/part]]" (levels and below counted from 1).
@@ -365,7 +380,7 @@
 // Returns a copy of the value with its macros replaced: draw:<recipe> becomes a picture path, say:
 // a track or standalone audio path, and video: a video path. Inside a content, references go
 // through mediaPath and the file is recorded in content->files for the lesson's package. Outside a
-// content, pictures are referenced as file:pictures/<name>.
+// content, pictures are referenced as file:pictures/<name> and videos as file:videos/<name>.
 QJsonValue CourseBuilder::walk(const QJsonValue &value, Content *content, int part, bool collect)
 {
     if (value.isObject())
@@ -400,6 +415,19 @@
         return walkObject(holder, content, part, collect).value("media_filename");
     }
     if (text.startsWith(QLatin1String("video:"))) {
+        if (!content) {
+            // Outside a content the video is remembered among the standalone tracks, with its
+            // narration as the one sentence. makeMedia films it like any other video and then
+            // copies it to the output videos/ folder.
+            if (collect && !m_standalone.contains(text)) {
+                Track t;
+                t.name = videoName(text);
+                t.sentences.append(sentenceKey(narrationMacro(text)));
+                m_standalone.insert(text, t);
+                m_videos.insert(text, t.name);
+            }
+            return QStringLiteral("file:videos/") + m_standalone.value(text).name;
+        }
         QJsonObject holder{{QStringLiteral("media_filename"), text}};
         return walkObject(holder, content, part, collect).value("media_filename");
     }
@@ -435,11 +463,8 @@
         } else {
             // "video:<kind>:<narration>"
             if (collect && !m_videos.contains(media)) {
-                m_videos.insert(media, QStringLiteral("video-%1.mp4").arg(shortHash(media)));
-                // section(':', 2) takes everything after the second colon, so "video:globe:Here it
-                // is: the globe" has the kind "globe" and narration that keeps its own colon. The
-                // narration is registered in the default voice.
-                sentenceKey(QStringLiteral("say:") + media.section(':', 2));
+                m_videos.insert(media, videoName(media));
+                sentenceKey(narrationMacro(media));
             }
             const QString file = m_videos.value(media);
             content->files.insert(file);
@@ -509,14 +534,15 @@
         return true;
     };
     // Only content tracks with sentences are built, into the scratch media folder for packaging.
-    // Standalone tracks go straight to the output audio/ folder.
+    // Standalone audio goes straight to the output audio/ folder; a standalone video is passed over
+    // here, because its sound is made with its frames below.
     for (Content &c : m_contents)
         for (Track &t : c.tracks)
             if (!t.sentences.isEmpty() && !assemble(t, m_work + QStringLiteral("/media/") + t.name))
                 return false;
     QDir().mkpath(m_out + QStringLiteral("/audio"));
-    for (Track &t : m_standalone)
-        if (!assemble(t, m_out + QStringLiteral("/audio/") + t.name))
+    for (auto it = m_standalone.begin(); it != m_standalone.end(); ++it)
+        if (!m_videos.contains(it.key()) && !assemble(*it, m_out + QStringLiteral("/audio/") + it->name))
             return false;
 
     // Videos: the drawn picture, slowly zooming, under its narration.
@@ -549,9 +575,21 @@
                         QString::number(padded.durationMs() / 1000.0, 'f', 3),
                         "-movflags", "+faststart", m_work + QStringLiteral("/media/") + it.value()}});
     }
-    // The encode batch's result is the method's result, with any error written straight into
-    // m_error.
-    return media::runAll(encode, parallel, &m_error);
+    // runAll writes any error straight into m_error.
+    if (!media::runAll(encode, parallel, &m_error))
+        return false;
+
+    // Standalone videos are copied, not moved, out of the scratch media folder: a content may show
+    // the same video and needs it there for its package.
+    for (auto it = m_standalone.begin(); it != m_standalone.end(); ++it) {
+        if (!m_videos.contains(it.key()))
+            continue;
+        const QByteArray film = readFile(m_work + QStringLiteral("/media/") + it->name);
+        const QString target = m_out + QStringLiteral("/videos/") + it->name;
+        if (film.isEmpty() || !writeFile(target, film))
+            return fail(QStringLiteral("cannot write %1").arg(target));
+    }
+    return true;
 }
 
 bool CourseBuilder::drawPictures()
